The window tests pin down the ways of handing over treatment files only in part. Drops are tried with three files, or with a table plus a file. A drop of two files, or of a table by itself, is untested, and so is a drop of plain text. The case that picks several files in one dialogue never looks at the comparison grid. Where drop and table cases do look, an extra row would pass unnoticed.

Please cover these drops, choosing all three files in one dialogue, and the grid of a two-treatment test. Compare whole grids in these cases, and keep every existing check.

These tests cover how treatment files reach a Cartesian paired test: picked in the file dialogue, taken from a table, or dropped on the window. What matters to a user is the same in each case. The right number of treatments is suggested, no needless question appears, and the comparison grid shows those treatments. The present cases check this unevenly.

The weakest point is the grid check. The loop `for (int r = 0; r < 4; ++r) QCOMPARE(Row(*grid, r), GridRows[r]);` compares rows 0 to 3 and says nothing about a row after them. The first test checks `rowCount()` beside the loop, but the drop case and the table case do not. If a drop left a fifth row in the grid, both would still pass. The case with several files in one dialogue checks the entered files and the report, and never reads the grid at all.

The second gap is in what gets dropped. One case drops C.txt, A.txt and B.txt, and the other drops BC.csv with A.txt. Both bring three treatments, so the suggested number is "3" each time. In the second case the table supplies two of the three, but no case drops a table by itself, where the suggestion rests on the table's contents alone. A program that suggested "3" for every drop would satisfy both cases.

The event code also stands in the way of further cases. Each drop builds a `QMimeData` on the heap, a `QDragEnterEvent` and a `QDropEvent`, clears the accepted flag on both, sends them, and deletes the data at the end. A failing `QCOMPARE` returns from the test function, so the `delete data` after it is skipped and the object leaks. Copying that block for three more kinds of drop would bury the files and expected results that distinguish them.

I therefore put the mechanics into a small `Drag` struct that owns its `QMimeData` as a member. `EntersOver` and `DropsOn` each send one event and return whether it was accepted. I keep them apart, because a test then says whether the window refused the drag or the drop. The enter event has to come first anyway: as far as I know, Qt delivers a drop to the widget that accepted the drag.

Lifetime needs some care. The drop cases wait with `QTRY_VERIFY`, so the test probably starts after the drop handler has returned. A free function with a local `QMimeData` would destroy the data before that. The handler probably copies the paths, but I would rather not make the tests depend on it. A `Drag` declared in the test function lives until the function ends, much as the heap object does now, and it is also released when a check fails.

For the grid I compare all of it at once. `GridLines` walks up to `grid.rowCount()` and joins each row's cells with "|", using the existing `Row`, which already covers every column. Comparing two `QStringList` values then catches a missing or extra row as well as a wrong cell, and the failure gives the index of the first row that differs. Adding a `rowCount()` check beside each loop would also work, but it is exactly the line that two of the cases lack today.

Tests of two treatments need expected values, and I do not want a second table worked out by hand. `GridRows` holds the cells for A, B and C, and a pair's mean difference and P-value come from its own two treatments. `ExpectedLines` therefore takes the rows and columns of the named treatments out of `GridRows`. The asterisk could in principle depend on the whole test through its degrees of freedom. With differences above 1 between C and the others, and bootstrap values spread over only a quarter of a unit, the verdict is far from any limit.

Take a drop of BC.csv alone as an example. No present case tries it. The new case expects the input boxes to open with "2", "0" and "1". The grid must then read "|B|C", "B| ----| 1.06" and "C| 0*| ----". A window that always suggested "3" would fail at the first of these values, and a grid with a leftover row would fail at the last comparison.

As a second example, take the present drop of C.txt, A.txt and B.txt, and suppose the grid ended with a stray fifth row. The present loop stops after r = 3 and passes. `GridLines` returns five strings where `ExpectedLines(AllThree)` returns four, so the comparison fails. The correct grid passes in both forms, because all four rows are still compared cell by cell.

The drops fit a data-driven test, since only the files and the treatments differ. The rows are two files, a table with a file, a table of two and a table of three. The second row takes over the drop that now sits at the end of the table case, with its acceptance, defaults, results and grid checks intact. The table case then covers only the file dialogue, so I rename it and shorten its comment. The drop of three separate files stays a test of its own, because it also checks the order of the entered files.

Refusals become a separate case. A folder is tried there as it is now, and a `QMimeData` that carries only text joins it, since text names no file the window could take. The case also checks that no dialogue has appeared. I leave out drops that mix a folder with treatment files: whether the window refuses them or picks out the files still has to be checked, and a test should not guess at that.

On the dialogue side, the existing case picks two files at once and the third separately. Its new companion picks A.txt, B.txt and C.txt in the first dialogue, which already announces "up to 3 files". Six titles must then appear in all: four questions, one file dialogue and the question about the report's code. I do not assert the order in which the three files are entered, because Qt's selection may return them in an order of its own, and the grid already proves that all three were read.

Finally, the test of the status label already runs A against B through the dialogues, so one more comparison there checks the two-treatment grid without another session. The table writer moves into a helper, because BC.csv is needed in more than one place and ABC.csv has to be written as well. It uses the same values and shifts as the treatment files, which is why one set of expected cells serves them all. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +36,67 @@
 }
 
 using Session = WindowSession;
+
+const QStringList AllThree = {"A", "B", "C"};
+
+// The whole grid, the cells of each row joined by "|".
+QStringList GridLines(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) lines << Row(grid, r).join('|');
+    return lines;
+}
+
+// What GridLines gives for a test of these treatments: their rows and columns of GridRows, as
+// a pair's cells come from its own two treatments.
+QStringList ExpectedLines(const QStringList& names) {
+    QStringList lines;
+    for (const QStringList& row : GridRows) {
+        if (!row[0].isEmpty() && !names.contains(row[0])) continue;
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c)
+            if (c == 0 || names.contains(GridRows[0][c])) cells << row[c];
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// Writes these treatments into one table, with the values their own files hold.
+bool WriteTable(const QString& path, const QStringList& names) {
+    QString table = "treatment,value,n,original,parameter\r\n";
+    for (const QString& name : names) {
+        const double shift = name == "A" ? 0.0 : name == "B" ? 0.0625 : 1.125;
+        for (double v : {1.875, 2.125, 2.0, 2.0})
+            table += QString("%1,%2,30,2,r\r\n").arg(name).arg(v - shift);
+    }
+    const QByteArray bytes = table.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Something dragged over a window and dropped there; it has to live until the test that the
+// drop starts has ended.
+struct Drag {
+    QMimeData data;
+
+    Drag() = default;
+    explicit Drag(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+    }
+    // Each says whether the window accepted the event; a drop comes after its enter.
+    bool EntersOver(MainWindow& w) { return Accepted<QDragEnterEvent>(w); }
+    bool DropsOn(MainWindow& w) { return Accepted<QDropEvent>(w); }
+
+private:
+    template <typename Event>
+    bool Accepted(MainWindow& w) {
+        Event event(w.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(false);
+        QApplication::sendEvent(&w, &event);
+        return event.isAccepted();
+    }
+};
 
 }  // namespace
 
@@ -68,8 +131,7 @@
         auto* grid = s.Find<QTableWidget>("MSFlexGrid1");
         QVERIFY(grid->isVisible());
         QVERIFY(grid->isEnabled());
-        QCOMPARE(grid->rowCount(), 4);
-        for (int r = 0; r < 4; ++r) QCOMPARE(Row(*grid, r), GridRows[r]);
+        QCOMPARE(GridLines(*grid), ExpectedLines(AllThree));
         QCOMPARE(grid->item(2, 1)->textAlignment(), int(Qt::AlignCenter));
 
         QVERIFY(!s.Find<QLabel>("Label2")->isVisible());
@@ -164,6 +226,7 @@
         s.Press("cmdCartesianDifference");
         QVERIFY(s.script.AllUsed());
         QCOMPARE(statusAtPrompt, QString("Waiting for your answer..."));
+        QCOMPARE(GridLines(*s.Find<QTableWidget>("MSFlexGrid1")), ExpectedLines({"A", "B"}));
     }
 
     void gridCopiesAsTabSeparatedText() {
@@ -193,20 +256,11 @@
 
     void droppedFilesStartATestInTheirOrder() {
         Session s;
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(s.File("C.txt")), QUrl::fromLocalFile(s.File("A.txt")),
-                       QUrl::fromLocalFile(s.File("B.txt"))});
-        const QPoint at = s.w.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(&s.w, &enter);
-        QVERIFY(enter.isAccepted());
+        Drag drag(QStringList{s.File("C.txt"), s.File("A.txt"), s.File("B.txt")});
+        QVERIFY(drag.EntersOver(s.w));
         // The questions still come; the files need no dialogue.
         s.script.No().No().Type().Type().Type();
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(&s.w, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.DropsOn(s.w));
         QTRY_VERIFY(s.script.AllUsed());
         QTRY_VERIFY(s.w.Results().isVisible());
         QCOMPARE(s.script.Unexpected(), QStringList());
@@ -216,30 +270,55 @@
         QCOMPARE(QString::fromStdString(state.EnteredFile(2)), s.File("A.txt"));
         QCOMPARE(QString::fromStdString(state.EnteredFile(3)), s.File("B.txt"));
         auto* grid = s.Find<QTableWidget>("MSFlexGrid1");
-        for (int r = 0; r < 4; ++r) QCOMPARE(Row(*grid, r), GridRows[r]);
-        delete data;
-
-        // A folder is no treatment file: the window takes no such drop.
-        QMimeData folder;
-        folder.setUrls({QUrl::fromLocalFile(s.folder.path())});
-        QDragEnterEvent refused(at, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-        refused.setAccepted(false);
-        QApplication::sendEvent(&s.w, &refused);
-        QVERIFY(!refused.isAccepted());
+        QCOMPARE(GridLines(*grid), ExpectedLines(AllThree));
+    }
+
+    // Neither a folder nor text is a treatment file: the window takes no such drop.
+    void dropsWithoutTreatmentFilesAreRefused() {
+        Session s;
+        Drag folder(QStringList{s.folder.path()});
+        QVERIFY(!folder.EntersOver(s.w));
+        Drag text;
+        text.data.setText("A.txt");
+        QVERIFY(!text.EntersOver(s.w));
+        QCOMPARE(s.script.Titles(), QStringList());
+    }
+
+    // A drop suggests the number of treatments its files hold, a table counting for all of its
+    // own, and the grid shows those treatments.
+    void droppedFilesSuggestTheNumberOfTreatments_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("treatments");
+        QTest::newRow("two files") << QStringList{"C.txt", "A.txt"} << QStringList{"A", "C"};
+        QTest::newRow("a table and a file") << QStringList{"BC.csv", "A.txt"} << AllThree;
+        QTest::newRow("a table of two") << QStringList{"BC.csv"} << QStringList{"B", "C"};
+        QTest::newRow("a table of three") << QStringList{"ABC.csv"} << AllThree;
+    }
+    void droppedFilesSuggestTheNumberOfTreatments() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, treatments);
+        Session s;
+        QVERIFY(WriteTable(s.File("BC.csv"), {"B", "C"}));
+        QVERIFY(WriteTable(s.File("ABC.csv"), AllThree));
+        QStringList paths;
+        for (const QString& name : files) paths << s.folder.filePath(name);
+        Drag drag(paths);
+        s.script.No().No().Type().Type().Type();
+        QVERIFY(drag.EntersOver(s.w));
+        QVERIFY(drag.DropsOn(s.w));
+        QTRY_VERIFY(s.script.AllUsed());
+        QTRY_VERIFY(s.w.Results().isVisible());
+        QCOMPARE(s.script.Unexpected(), QStringList());
+        QCOMPARE(s.script.Defaults(),
+                 (QStringList{QString::number(treatments.size()), "0", "1"}));
+        QCOMPARE(GridLines(*s.Find<QTableWidget>("MSFlexGrid1")), ExpectedLines(treatments));
     }
 
     // A table chosen in the file dialogue (which offers tables by their own filter) counts for
-    // the treatments it holds; dropped, it suggests their number.
-    void tablesInTheFileDialogueAndDropped() {
-        Session s;
-        QString table = "treatment,value,n,original,parameter\r\n";
-        for (const auto& [name, shift] : {std::pair{"B", 0.0625}, std::pair{"C", 1.125}})
-            for (double v : {1.875, 2.125, 2.0, 2.0})
-                table += QString("%1,%2,30,2,r\r\n").arg(name).arg(v - shift);
-        QFile file(s.File("BC.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(table.toUtf8());
-        file.close();
+    // the treatments it holds.
+    void tablesInTheFileDialogue() {
+        Session s;
+        QVERIFY(WriteTable(s.File("BC.csv"), {"B", "C"}));
 
         QStringList filters;
         s.script.No().No().Type("3").Type();
@@ -258,30 +337,7 @@
         QCOMPARE(s.script.Titles()[5], QString("Input treatment 2"));
         QCOMPARE(s.script.Titles().size(), 7);  // no dialogue for treatment 3
         auto* grid = s.Find<QTableWidget>("MSFlexGrid1");
-        for (int r = 0; r < 4; ++r) QCOMPARE(Row(*grid, r), GridRows[r]);
-
-        Session dropped;
-        QVERIFY(QFile::copy(s.File("BC.csv"), dropped.File("BC.csv")));
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(dropped.File("BC.csv")),
-                       QUrl::fromLocalFile(dropped.File("A.txt"))});
-        dropped.script.No().No().Type().Type().Type();
-        const QPoint at = dropped.w.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(&dropped.w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(&dropped.w, &drop);
-        QVERIFY(drop.isAccepted());
-        QTRY_VERIFY(dropped.script.AllUsed());
-        QTRY_VERIFY(dropped.w.Results().isVisible());
-        QCOMPARE(dropped.script.Unexpected(), QStringList());
-        QCOMPARE(dropped.script.Defaults(), (QStringList{"3", "0", "1"}));
-        auto* droppedGrid = dropped.Find<QTableWidget>("MSFlexGrid1");
-        for (int r = 0; r < 4; ++r) QCOMPARE(Row(*droppedGrid, r), GridRows[r]);
-        delete data;
+        QCOMPARE(GridLines(*grid), ExpectedLines(AllThree));
     }
 
     void severalTreatmentsInOneFileDialogue() {
@@ -299,6 +355,19 @@
         QCOMPARE(QString::fromStdString(state.EnteredFile(2)), s.File("C.txt"));
         QCOMPARE(QString::fromStdString(state.EnteredFile(3)), s.File("A.txt"));
         QVERIFY(QFile::exists(QDir(s.folder.path()).filePath(ReportName)));
+        QCOMPARE(GridLines(*s.Find<QTableWidget>("MSFlexGrid1")), ExpectedLines(AllThree));
+    }
+
+    // Where the first file dialogue brings every treatment, no other one follows.
+    void everyTreatmentInOneFileDialogue() {
+        Session s;
+        s.script.No().No().Type("3").Type();
+        s.script.PickSeveral({s.File("A.txt"), s.File("B.txt"), s.File("C.txt")}).Type();
+        s.Press("cmdCartesianDifference");
+        QCOMPARE(s.script.Unexpected(), QStringList());
+        QVERIFY(s.script.AllUsed());
+        QCOMPARE(s.script.Titles().size(), 6);  // four questions, the files, the report's code
+        QCOMPARE(GridLines(*s.Find<QTableWidget>("MSFlexGrid1")), ExpectedLines(AllThree));
     }
 
     // Twenty treatments: a grid of 21 rows and columns that takes the height the display has
